Many cases in the article title test describe a page of the same made-up magazine, and each of them spells out the magazine's name as the site's name and the magazine's address again. The two cases with linked data also carry the same escaped JSON by hand. The title under test and the expected title are hard to pick out, and a slip in a repeated part could quietly change what a case checks. Please make these cases state just what sets them apart. The pages, addresses, expected titles, labels and case order must stay as they are.

The table in `titleCases` holds one `TitleCase` per page: a label, the HTML, the address and the expected title. Eleven of the entries I am looking at have the same shape. They call `harbourPage(titled(..., "Harbour Weekly"))`, then give `kHarbourUrl`, then the expected title. Only the label, the title element, the expected title and, in two of them, a heading differ. The rest is the same text copied from entry to entry.

The copying matters because these cases are about small differences. "A short one | Culture" has to keep its end, while "A short one | Harbour Weekly" has to lose it. A star glued to the site's name stays, while a star between blanks goes. The reader should see the title and the expected result next to each other. Today the second argument of `titled`, a run of closing brackets and the address stand between them, often with a line break in an arbitrary place.

There is also a risk of silent mistakes. If someone adds a case by copying an entry and mistypes the site's name, a case that expects the title to stay whole could still pass, because a name that does not match is a reason to leave the title alone. The case would then no longer test what its label says. With the magazine's name and address fixed in one place for the ordinary cases, that slip is much harder to make.

I therefore want a small function, `harbourCase`, that returns a complete `TitleCase`. It takes the label, the title, the expected title and an optional heading, and it supplies "Harbour Weekly" and `kHarbourUrl` itself. The expected title comes straight after the title, so the two can be compared at a glance. The heading comes last because only two of the eleven cases need one, namely the magazine's name with a single h1 and the one-word title "Colophon".

A helper that returned only the HTML would be a smaller step, but each entry would still have to repeat `kHarbourUrl`. The address belongs with the page here, since both say that the site is the magazine. I also considered a second helper for titles that must stay unchanged, which would use one string as both input and expectation. I decide against it, because writing the expected title out keeps each case explicit, and an extra name would save very little.

The entry labelled "after a spaced bar, a short title" serves as an example. Today it passes "A short one | Harbour Weekly" and "Harbour Weekly" to `titled`, wraps the result in `harbourPage`, and adds `kHarbourUrl` and "A short one". With the helper it passes the label, "A short one | Harbour Weekly" and "A short one". Inside `harbourCase` the same calls receive the same values, so the HTML, the address and the expected title are identical to the present ones.

The cases with a heading need a little more care. For "Colophon" the present entry passes "<h1>About this site</h1>" as the second argument of `harbourPage`, and the helper hands its last argument to that same parameter. The other nine cases leave the argument out today, whereas the helper always passes one, by default an empty string. The default in `harbourPage` is probably the empty string as well. I still have to check that, because otherwise those nine pages would change.

The linked data is the second piece of repetition. Two entries near the end of the table contain the same script element with the type `NewsArticle`, and only the headline and the name differ. The JSON sits inside C++ string literals, so each quote is escaped, and the text is also split across lines in the middle of the headline. A function `newsArticleData` that takes the headline and the name leaves only those two values in the entries and keeps the escaping in one place.

The output of that function has to match the present markup exactly. For "Harbour reopens after the storm" and "Harbour reopens", the present literals join up to one script element holding `@type`, then `headline`, then `name`, with no blanks between the members. The function builds the same members in the same order. It does not escape its arguments, so a double quote or a backslash in a value would break the JSON. Neither entry has one, and the comment on the function says so for whoever adds the next case.

Those two entries should not go through `harbourCase`. The first needs the linked data in the head after the title and the site's name, and the second has no site name from `titled` at all, only a bare title element. Giving the helper a parameter for more head markup, or a switch for the site's name, would make the simple cases harder to read for the sake of two exceptions. They keep calling `harbourPage` directly and use only `newsArticleData`.

The table itself needs no other adjustment. `harbourCase` returns a `TitleCase`, so its calls can stand in the same braced list as the entries written with braces, and the order stays the same. Both functions belong right after the struct, since one of them returns it and the table that uses them follows. The label stays a `const char*`, which is safe because the labels are string literals. No new header is needed, as `std::string` is already in use here.

This changes only how the test data is written, so it needs no new check. The existing cases pin down what matters, because each still hands a page and an address to the extraction, and the resulting `title` in the article still has to match the same expected text. In review I would compare each rewritten entry with its present form, argument by argument, with special attention to the star and diamond escapes such as `\u2605` and `\u25C6\u25C6`. I would also make sure that no label has been lost, since the label is how a failing case is recognised.

@@ -85,6 +85,22 @@
     std::string url;
     std::string title;
 };
+
+// A case of an ordinary page of the made-up magazine. The page names the magazine as its site and
+// stands under the magazine's address, so these cases differ only in the title element, the title
+// expected from it and, where one is given, the heading. A case that needs another site name,
+// another address or more in the head is written out in full.
+TitleCase harbourCase(const char* what, const std::string& titleElement, const std::string& expected,
+                      const std::string& heading = "") {
+    return {what, harbourPage(titled(titleElement, "Harbour Weekly"), heading), kHarbourUrl, expected};
+}
+
+// The linked data of a news article, as a script element for the head. Both values are put into the
+// JSON as they are, so neither may hold a double quote or a backslash.
+std::string newsArticleData(const std::string& headline, const std::string& name) {
+    return "<script type=\"application/ld+json\">{\"@type\":\"NewsArticle\",\"headline\":\"" + headline +
+           "\",\"name\":\"" + name + "\"}</script>";
+}
 
 // Many cases stand in pairs that differ in one thing, and a change of the rules should be checked
 // against both. "A short one | Harbour Weekly" loses its end, "A short one | Culture" keeps it. A
@@ -105,9 +121,8 @@
         {"the site's name in a legal and a short form", fixture("jnsa.html"),
          "https://www.jnsa.org/seminar/nsf/2019kansai/index.html",
          "NSF 2019 in Kansai「早期発見、早期対処」のセキュリティ"},
-        {"a magazine's name, its single h1 naming the article",
-         harbourPage(titled("Harbour Weekly", "Harbour Weekly"), "<h1>Best of 2019</h1>"), kHarbourUrl,
-         "Best of 2019"},
+        harbourCase("a magazine's name, its single h1 naming the article", "Harbour Weekly", "Best of 2019",
+                    "<h1>Best of 2019</h1>"),
         // A description for a headline.
         {"an encyclopedia's description headline", wikipedia, kSavedWebPageUrl, "New Zealand"},
         {"a description headline, nothing naming the site", without(wikipedia, {canonical}), kSavedWebPageUrl,
@@ -126,10 +141,8 @@
          "Open Verilog flow for Silego GreenPak4 programmable logic devices"},
         {"the encyclopedia's name, named by the canonical address", without(wikipedia, {jsonLd}), kSavedWebPageUrl,
          "New Zealand"},
-        {"after a spaced bar, a short title", harbourPage(titled("A short one | Harbour Weekly", "Harbour Weekly")),
-         kHarbourUrl, "A short one"},
-        {"in front of a short title", harbourPage(titled("Harbour Weekly | A short one", "Harbour Weekly")),
-         kHarbourUrl, "A short one"},
+        harbourCase("after a spaced bar, a short title", "A short one | Harbour Weekly", "A short one"),
+        harbourCase("in front of a short title", "Harbour Weekly | A short one", "A short one"),
         {"after underscores; the section stays",
          harbourPage(titled("DeepMind新电脑已可利用记忆自学 人工智能迈上新台阶_科技_腾讯网", "腾讯网")),
          "https://tech.qq.com/a/20161013/003008.htm", "DeepMind新电脑已可利用记忆自学 人工智能迈上新台阶_科技"},
@@ -144,11 +157,8 @@
          harbourPage("<title>This API is so Fetching! \u2729 Mozilla Hacks</title><meta property=\"og:site_name\" "
                      "content=\"Mozilla Hacks \u2013 the Web developer blog\">"),
          "https://hacks.mozilla.org/2015/03/this-api-is-so-fetching/", "This API is so Fetching!"},
-        {"before a star between blanks", harbourPage(titled("Harbour Weekly \u2605 Ferries return", "Harbour Weekly")),
-         kHarbourUrl, "Ferries return"},
-        {"after diamonds between blanks",
-         harbourPage(titled("Ferries return \u25C6\u25C6 Harbour Weekly", "Harbour Weekly")), kHarbourUrl,
-         "Ferries return"},
+        harbourCase("before a star between blanks", "Harbour Weekly \u2605 Ferries return", "Ferries return"),
+        harbourCase("after diamonds between blanks", "Ferries return \u25C6\u25C6 Harbour Weekly", "Ferries return"),
         {"a subtitle after the last spaced hyphen, more than four words before it",
          harbourPage("<title>How we halved our build times - Part 2</title>"), kHarbourUrl,
          "How we halved our build times"},
@@ -157,23 +167,20 @@
         {"a subtitle after a colon",
          harbourPage(titled("Affaire KPMG : un juge se récuse | Radio-Canada.ca", "Radio-Canada.ca")),
          "http://ici.radio-canada.ca/nouvelle/1022038/kpmg", "Affaire KPMG : un juge se récuse"},
-        {"a section after a separator", harbourPage(titled("A short one | Culture", "Harbour Weekly")), kHarbourUrl,
-         "A short one | Culture"},
-        {"signs inside a word", harbourPage(titled("C++ for ferry timetables |Harbour Weekly", "Harbour Weekly")),
-         kHarbourUrl, "C++ for ferry timetables"},
-        {"a symbol between blanks before words that are not the site's name",
-         harbourPage(titled("Five \u2605 reviews", "Harbour Weekly")), kHarbourUrl, "Five \u2605 reviews"},
-        {"a symbol glued to the site's name", harbourPage(titled("Ferries return \u2605Harbour Weekly", "Harbour Weekly")),
-         kHarbourUrl, "Ferries return \u2605Harbour Weekly"},
+        harbourCase("a section after a separator", "A short one | Culture", "A short one | Culture"),
+        harbourCase("signs inside a word", "C++ for ferry timetables |Harbour Weekly", "C++ for ferry timetables"),
+        harbourCase("a symbol between blanks before words that are not the site's name", "Five \u2605 reviews",
+                    "Five \u2605 reviews"),
+        harbourCase("a symbol glued to the site's name", "Ferries return \u2605Harbour Weekly",
+                    "Ferries return \u2605Harbour Weekly"),
         {"a date after a separator",
          harbourPage("<title>Una solución no violenta para la cuestión mapuche - 07.12.2017 - LA NACION</title>"
                      "<meta name=\"application-name\" content=\"LA NACION\">"),
          kSavedWebPageUrl, "Una solución no violenta para la cuestión mapuche - 07.12.2017"},
-        {"a one-word title that is not the site's name",
-         harbourPage(titled("Colophon", "Harbour Weekly"), "<h1>About this site</h1>"), kHarbourUrl, "Colophon"},
-        {"a title that says more than the site's name",
-         harbourPage(titled("Harbour Weekly's best of 2019", "Harbour Weekly")), kHarbourUrl,
-         "Harbour Weekly's best of 2019"},
+        harbourCase("a one-word title that is not the site's name", "Colophon", "Colophon",
+                    "<h1>About this site</h1>"),
+        harbourCase("a title that says more than the site's name", "Harbour Weekly's best of 2019",
+                    "Harbour Weekly's best of 2019"),
         {"a title holding a word of the host", harbourPage(titled("Apple Pencil", "Apple")),
          "https://www.apple.com/apple-pencil/", "Apple Pencil"},
         {"a host named by a common word", harbourPage("<title>Time to act: the climate bill</title>"),
@@ -194,13 +201,11 @@
          "Nintendo's first iPhone game will launch in December for $10"},
         {"a headline beside a JSON-LD name that is the site's",
          harbourPage(titled("Harbour Weekly", "Harbour Weekly") +
-                     "<script type=\"application/ld+json\">{\"@type\":\"NewsArticle\",\"headline\":\"Ferries "
-                     "return to the old quay\",\"name\":\"Harbour Weekly\"}</script>"),
+                     newsArticleData("Ferries return to the old quay", "Harbour Weekly")),
          kHarbourUrl, "Ferries return to the old quay"},
         {"a headline that the other titles say",
-         harbourPage("<title>Harbour reopens after the storm | Harbour Weekly</title><script "
-                     "type=\"application/ld+json\">{\"@type\":\"NewsArticle\",\"headline\":\"Harbour reopens after "
-                     "the storm\",\"name\":\"Harbour reopens\"}</script>",
+         harbourPage("<title>Harbour reopens after the storm | Harbour Weekly</title>" +
+                         newsArticleData("Harbour reopens after the storm", "Harbour reopens"),
                      "<h1>Harbour reopens after the storm</h1>"),
          kHarbourUrl, "Harbour reopens after the storm"},
     };
